The packet intake benchmark handles a store that stops taking frames badly. If memory runs out during the untimed fill, that loop never ends. If it runs out while timing, the remaining iterations measure refused frames, and the final error says only that not every frame was stored. A thresholds call that the allocator refuses also passes unnoticed, so a `fresh_memory` figure can be mislabelled.

A failed run should end promptly with an error giving the frame counts and the reason, and leave the store and configuration clean. Refused allocator settings should show in the report without failing the run.

The worst problem is in the untimed fill. The loop runs while `g_storedBytes` is at most `resetAt`, and only a stored frame raises `g_storedBytes`. Once the store has asked for a stop of its own, for example because memory ran out, `PacketHandler` no longer stores the frames it is given. The byte count then stays where it is, the condition stays true, and the benchmark hangs with no output. The same happens if the intake or the rules drop every frame.

The timed loop has a milder form of the same fault. It has a fixed number of iterations, so it does end, but after a stop each further chunk measures frames that are refused, which is much less work. The check after the loop does notice the difference between stored and handed frames. However, its text is the fixed string "not every frame was stored", which gives neither the size of the gap nor the cause. The store already keeps the cause in `g_storeStop`.

The third gap is in `UseFreshMemory`. The comment above it says the thresholds are set explicitly so that the result does not depend on glibc's adaptive behaviour. `mallopt` returns 0 when it refuses a value, and both branches ignore that result. A run could then carry `fresh_memory:0` or `fresh_memory:1` in its name while the allocator works with other thresholds.

For the fill I compare `g_packetTable.size()` with the number of frames handed over, after every frame. Testing `g_storeStop` alone would cover a stop but not a frame dropped by the intake or a rule, and both must end the loop. The fill begins on an empty store because `StartCapture` runs just before it, so the two counts must agree frame by frame. The extra load per frame costs nothing that matters, because this loop is outside the timing.

Inside the timed loop I want no per-frame check, since that would become part of the measured figure. One relaxed load of `g_storeStop` after each chunk of `kChunk` frames is enough, and the loop already does a similar load of `g_storedBytes` once per iteration. A frame lost without a stop is still caught by the comparison after the loop, which I keep with its condition unchanged.

Both early exits call `SkipWithError` and then return. In a range-based benchmark loop the call alone does not leave the loop, so an explicit exit is required. Returning also avoids computing rates from `state.iterations()` for a run that did not finish. Because there are now several exits, the final `ResetCaptureStore()` and the reset of `g_config` move into the destructor of a small local object. Otherwise a failed case would hand a full store and its rules to the next benchmark.

The text comes from one helper, so the three places that report lost frames word it alike. It gives the stored and handed counts and then translates the `g_storeStop` value. When there was no stop, it adds the counts of short frames and of frames from another family. Those two counters start over with the store, so the text says they date from the last reset. If both are 0, a rule is the likely culprit.

As an example, take a fill in which memory runs out after 150000 stored frames. With the present lines, frame 150001 is refused, `g_storedBytes` stays below `resetAt`, which is 206614528, and the loop spins forever. With the new lines the table still holds 150000 entries when the handed count is 150001. The run ends with "the untimed fill lost a frame: 150000 of 150001 frames stored, memory ran out".

For the timed part, suppose that memory runs out in the third chunk after 500 of its frames, with no reset before. Today every remaining iteration still runs, and the result is the bare "not every frame was stored". With the new lines the run ends after that chunk with "the store stopped while timing: 2548 of 3072 frames stored, memory ran out". The stored figure adds `stored`, which holds the fills already cleared, to the current table size, so it stays right after resets too.

A stop can in principle come with the last frame of a chunk, when all of that chunk's frames are in the table. That is why the timed message says that the store stopped and does not claim a lost frame. The error after the loop keeps its old wording as its beginning, so anyone searching for that text still finds it. The message about the reader that found no grown connection gains the number of chunks, which shows at once whether the run was simply very short.

For a refused `mallopt` I choose a label over an error. An allocator put in place of glibc's, or a sanitizer's, may refuse these calls, and such a run is still useful as a check that the benchmark works. Failing it would take away something that runs today. Both thresholds are still attempted even when the first is refused, with the same four values as now. `SkipWithError` gets a `c_str()` because the library has declared it with a `const char*` as well as with a string, and that form suits both.

A check of this change should pin down that a normal run of every registered case still reports its figures with no error. The failure paths can be exercised by setting `g_packetLimit` to a small value before the fill, which should give the packet limit reason, provided the store's reset does not clear that limit. A temporary `defaultAccept` of 0 should end the fill at its first frame with 0 of 1 stored and no stop. After either failure, the next case should start with an empty store.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchTraffic.h"
@@ -67,16 +68,39 @@
 
 // The store's large blocks (arena chunks up to 4 MB, table segments) are mapped and unmapped one by one
 // (fresh pages each fill), or taken from and kept in the heap. Set explicitly in both cases so the result
-// does not depend on glibc's adaptive thresholds or on which benchmark ran before.
-void UseFreshMemory(bool fresh) {
-    if (fresh) {
-        mallopt(M_MMAP_THRESHOLD, 1 << 20);
-        mallopt(M_TRIM_THRESHOLD, 1 << 20);
-    } else {
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    }
-}
+// does not depend on glibc's adaptive thresholds or on which benchmark ran before. False when the allocator
+// refused one of the two settings.
+bool UseFreshMemory(bool fresh) {
+    const bool mapSet = mallopt(M_MMAP_THRESHOLD, fresh ? 1 << 20 : 32 << 20) != 0;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, fresh ? 1 << 20 : 1 << 30) != 0;
+    return mapSet && trimSet;
+}
+
+// For an error message: how many of the frames handed over were stored, and what is known of the reason.
+std::string StoreReport(size_t stored, size_t handed) {
+    const std::string counts = std::to_string(stored) + " of " + std::to_string(handed) + " frames stored, ";
+    switch (g_storeStop.load(std::memory_order_relaxed)) {
+        case STORE_STOP_BUFFER_FULL:
+            return counts + "the buffer is full";
+        case STORE_STOP_LIMIT:
+            return counts + "the packet limit was reached";
+        case STORE_STOP_NO_MEMORY:
+            return counts + "memory ran out";
+        default:
+            break;
+    }
+    // The intake or a rule passed the frames over. The intake's counters start over with the store.
+    return counts + "without a stop (since the last reset: " + std::to_string(g_shortPacketCount.load()) +
+           " short, " + std::to_string(g_notKeptCount.load()) + " of another family)";
+}
+
+// Empties the store and the configuration however a run ends, so that a failed one leaves nothing behind.
+struct CaptureCleanup {
+    ~CaptureCleanup() {
+        ResetCaptureStore();
+        g_config = CCaptureConfig();
+    }
+};
 
 void StartCapture() {
     ResetCaptureStore();
@@ -87,7 +111,8 @@
     const bench::Traffic& t = Frames();
     const int ruleCount = static_cast<int>(state.range(0));
     const bool withSink = state.range(1) != 0;
-    UseFreshMemory(state.range(2) != 0);
+    const bool memorySet = UseFreshMemory(state.range(2) != 0);
+    CaptureCleanup cleanup;
 
     g_config = CCaptureConfig();
     g_config.bufferMB = kBufferMB;
@@ -102,17 +127,26 @@
     const int64_t resetAt = (int64_t{kBufferMB} << 20) - 2 * int64_t{kChunk} * 1514;
     size_t next = 0;
     if (state.range(2) == 0) {
-        // One untimed fill, so that the heap already holds the store's memory when timing starts.
+        // One untimed fill, so that the heap already holds the store's memory when timing starts. Only
+        // stored frames bring it to its end, so the first frame that is not stored ends the run.
+        size_t filled = 0;
         while (g_storedBytes.load(std::memory_order_relaxed) <= resetAt) {
             PacketHandler(nullptr, &t.headers[next], t.bytes.data() + t.offsets[next]);
             next = next + 1 == kFrames ? 0 : next + 1;
+            ++filled;
+            if (g_packetTable.size() != filled) {
+                const std::string report = StoreReport(g_packetTable.size(), filled);
+                state.SkipWithError(("the untimed fill lost a frame: " + report).c_str());
+                return;
+            }
         }
         StartCapture();
     }
     uint64_t grown = 0;  // chunks after which the reader found marks
     uint64_t bytes = 0;
     size_t resets = 0;
-    size_t stored = 0;
+    size_t stored = 0;  // in the fills already cleared
+    size_t handed = 0;
     for (auto _ : state) {
         if (g_storedBytes.load(std::memory_order_relaxed) > resetAt) {
             state.PauseTiming();
@@ -126,6 +160,13 @@
             bytes += t.headers[next].caplen;
             next = next + 1 == kFrames ? 0 : next + 1;
         }
+        handed += kChunk;
+        // After a stop the store refuses every frame: further chunks would measure less work.
+        if (g_storeStop.load(std::memory_order_relaxed) != STORE_STOP_NONE) {
+            const std::string report = StoreReport(stored + g_packetTable.size(), handed);
+            state.SkipWithError(("the store stopped while timing: " + report).c_str());
+            return;
+        }
         if (withSink) {
             uint32_t first, last;
             TakeGrownConnections(&first, &last);
@@ -139,14 +180,17 @@
     state.counters["per_packet"] = benchmark::Counter(
         static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["store_resets"] = static_cast<double>(resets);
+    if (!memorySet)
+        state.SetLabel("mallopt refused a threshold: fresh_memory may not hold");
     // Every rule must have been passed over and the frame kept: anything else measures less work.
-    if (stored + g_packetTable.size() != static_cast<size_t>(packets))
-        state.SkipWithError("not every frame was stored");
-    if (withSink && grown == 0)
-        state.SkipWithError("the reader found no grown connection");
-
-    ResetCaptureStore();
-    g_config = CCaptureConfig();
+    if (stored + g_packetTable.size() != static_cast<size_t>(packets)) {
+        const std::string report = StoreReport(stored + g_packetTable.size(), static_cast<size_t>(packets));
+        state.SkipWithError(("not every frame was stored: " + report).c_str());
+    }
+    if (withSink && grown == 0) {
+        const std::string chunks = std::to_string(state.iterations());
+        state.SkipWithError(("the reader found no grown connection in " + chunks + " chunks").c_str());
+    }
 }
 
 }  // namespace
